The drawing code for the OpenGL bar chart is hard to change safely. `showData` handles the bar data, labels, value axis, bar shape and camera in one long block. Several decisions are also written out twice: the 60-bar limit within that block, and the camera angle and close bar spacing again in `setupGl`. The value number format is composed in `showData` but taken apart by the formatter. We want each of these decisions stated once in this file, and `showData` short enough to read as a sequence of steps. The chart must look exactly as it does today.

The OpenGL part of `showData` does six jobs in one block. It copies the values into a `QBarDataRow`, chooses which labels to show, scales and titles the value axis, picks the mesh and spacing, places the camera, and sets the bar and grid line colours. None of these steps is wrong, but a reader has to follow all the local variables to see that they barely depend on each other. Only `n` and the `AxisScale` are shared between steps.

The larger problem is that some decisions have two homes. The test `n > 60` appears once to reduce the number of labels and again to switch from `MeshBevelBar` to `MeshBar`. Both mean the same thing, that the row is long enough to need cheaper drawing, yet nothing ties the two literals together. Somebody tuning one of them can easily leave the other behind.

The camera has the same weakness. `setupGl` places it at -18, 20 and `CameraZoom`, and `showData` places it again at -18, with a height of 20 or 8 and a zoom scaled by `LongNameZoom()`. The comment explaining why the bars are seen from the right and from above stands only in `setupGl`, although `showData` makes the later call that normally decides the view. The close spacing of 0.3 is likewise written in both functions.

The third split is the number format. `showData` builds it with `QStringLiteral("%.%1f").arg(s.decimals)`, and `GroupedFormatter::stringForValue` finds the dot and cuts the digits back out. These are two halves of one small convention, linked only by a comment in the formatter. I want the writer and the reader next to each other, so that whoever changes one sees the other.

I put the new pieces in the anonymous namespace that already holds `GroupedFormatter`. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing here needs that. Each step works on a graph object, an axis or a `Bars3DData` that can be passed in. The anonymous namespace also sits under the same `PELBROOK_HAVE_DATAVIS` condition as the code that calls it, so a build without the library gets no unused functions.

`ValueFormat` and `FormatDecimals` go in front of the formatter, because the formatter needs the second one. The rest goes after the class: `IsLongRow`, `OneRow`, `ColumnLabels`, `SetValueAxis` and `PlaceCamera`, plus two `QSizeF` constants for the spacing. `showData` keeps the decisions that belong to the page itself, which are storing `m_valueFormat` and `m_floorAtBottom` and combining `CameraZoom` with `LongNameZoom()`.

The format round trip is easy to check by hand. For a scale with one decimal, the present code builds "%.1f". The dot is at index 1 and the size is 4, so `mid(2, 1)` gives "1" and `TickText` receives 1. Under the new code `ValueFormat(1)` builds the same string and `FormatDecimals` makes the same cut, so `TickText` still receives 1. The early return for an empty format stays in front of that, so an axis drawn without numbers still gets empty strings.

Now take 72 values with `numberLabels` set and no negative scale. Today `maxLabels` is 12, the mesh is `MeshBar`, the spacing is 0.3 in both directions, and the camera height is 20. With the new code `IsLongRow(72)` is true in both places that ask, so the label limit is again 12 and the mesh again `MeshBar`. `CloseGap` gives 0.3, and `PlaceCamera` gets a floor at the bottom and uses 20. At exactly 60 values both versions still treat the row as short, because the comparison stays strictly greater than.

The camera height now depends on `m_floorAtBottom` instead of a second test on `s.lo`. The flag is set from `s.lo >= 0` just before the call, while the present code asks `s.lo < 0`. For any real number these are opposites, and `AxisScale` is documented as having `lo` at or below zero, so the branches match. In `setupGl` I pass the same flag; its initial value in the class is true, which gives the height of 20 that is written there now.

I considered dropping the spacing and camera calls from `setupGl`, since `showData` sets both again. I decided against it, because a page painted before its first `showData` would then use the library's own defaults. That is a small visible difference, and this work should not introduce one. Sharing the constant and the function removes the duplication without touching that case.

The class also compares the number of values with 60 when it chooses the sample count in `Samples()`. That test lives in the header and stays there, so the limit is stated once in this source file but not once in the whole program. I say so in the comment on `IsLongRow`, because anyone moving the limit will want to look at both.

Ownership and order deserve some care. The data proxy takes over the array passed to `resetArray`, and `OneRow` returns a freshly allocated one for exactly that call, so nothing else has to free it. The axis calls keep their sequence of range, segment count, format and title. The data is still reset before the axis is scaled, and the mesh and spacing still follow, so the graph receives the same settings in the same order.

`ColumnLabels` must keep two details. A bar without a matching label gets an empty string, since the index is checked against `d.labels.size()` before the label is read. Text labels are all kept, because `ShownLabels` is asked for `n` of them when `numberLabels` is false. Both conditions carry over unchanged, so a long list of fund names is not suddenly thinned out.

The helpers have internal linkage, so a test has to go through the page. The useful check compares the result of `renderImage` before and after for a few data sets: fewer than 12 bars, between 12 and 60, more than 60 with number labels, and one with a negative value for the low camera. Such a test needs a platform that provides an OpenGL context, and it should confirm `gl()` first, since otherwise it would only exercise the painted bars.

@@ -21,6 +21,20 @@
 #ifdef PELBROOK_HAVE_DATAVIS
 namespace {
 
+// The number format of the value axis, "%.<decimals>f": written for the axis
+// here and read back by its formatter below.
+QString ValueFormat(int decimals)
+{
+    return QStringLiteral("%.%1f").arg(decimals);
+}
+
+// The decimals that a format made by ValueFormat() asks for.
+int FormatDecimals(const QString& format)
+{
+    const int dot = format.indexOf(QLatin1Char('.'));
+    return dot < 0 ? 0 : format.mid(dot + 1, format.size() - dot - 2).toInt();
+}
+
 // Value labels of the OpenGL graph grouped by thousands, as on the flat charts.
 class GroupedFormatter : public QValue3DAxisFormatter {
 public:
@@ -33,12 +47,65 @@
         // An empty format draws the axis without its numbers.
         if (format.isEmpty())
             return QString();
-        // The format is "%.<decimals>f".
-        const int dot = format.indexOf(QLatin1Char('.'));
-        const int decimals = dot < 0 ? 0 : format.mid(dot + 1, format.size() - dot - 2).toInt();
-        return TickText(value, decimals);
+        return TickText(value, FormatDecimals(format));
     }
 };
+
+// Few bars stand apart; a long row closes up.
+constexpr QSizeF OpenGap(1.0, 1.0);
+constexpr QSizeF CloseGap(0.3, 0.3);
+
+// A long row is drawn more cheaply: with fewer labels and plain bars.
+// Chart3DPage::Samples() has the same limit for the smoothed edges.
+bool IsLongRow(int count)
+{
+    return count > 60;
+}
+
+// The values as the graph takes them, in a single row. The data proxy that
+// is given the array owns it.
+QBarDataArray* OneRow(const QList<double>& values)
+{
+    auto* row = new QBarDataRow;
+    row->reserve(values.size());
+    for (double v : values)
+        row->append(QBarDataItem(float(v)));
+    auto* array = new QBarDataArray;
+    array->append(row);
+    return array;
+}
+
+// One label for each bar, empty where the axis leaves it out.
+QStringList ColumnLabels(const Bars3DData& d)
+{
+    const int n = int(d.values.size());
+    // The graph's labels grow dear on a long row: it gets fewer.
+    const int maxLabels = IsLongRow(n) ? 12 : MaxNumberLabels;
+    const QList<bool> shown = ShownLabels(n, d.numberLabels ? maxLabels : n);
+    QStringList columns;
+    for (int i = 0; i < n; ++i)
+        columns.append(i < d.labels.size() && shown[i] ? d.labels[i] : QString());
+    return columns;
+}
+
+void SetValueAxis(QValue3DAxis* y, const AxisScale& s, const QString& format, const QString& title)
+{
+    y->setRange(float(s.lo), float(s.hi));
+    y->setSegmentCount(std::max(1, s.ticks() - 1));
+    y->setLabelFormat(format);
+    y->setTitle(title);
+    y->setTitleVisible(!title.isEmpty());
+}
+
+// The bars stand in one row: seen from the front, a little from the
+// right and from above, so that their fronts, tops and sides show.
+void PlaceCamera(Q3DBars* bars, bool floorAtBottom, float zoom)
+{
+    // Bars below nothing hang under the floor: seen from nearly level
+    // with it, so that the floor does not hide them.
+    const float height = floorAtBottom ? 20.0f : 8.0f;
+    bars->scene()->activeCamera()->setCameraPosition(-18.0f, height, zoom);
+}
 
 } // namespace
 #endif
@@ -75,40 +142,18 @@
 #ifdef PELBROOK_HAVE_DATAVIS
     if (m_bars) {
         const int n = int(d.values.size());
-        auto* row = new QBarDataRow;
-        row->reserve(n);
-        for (double v : d.values)
-            row->append(QBarDataItem(float(v)));
-        auto* array = new QBarDataArray;
-        array->append(row);
-        QStringList columns;
-        // The graph's labels grow dear on a long row: it gets fewer.
-        const int maxLabels = n > 60 ? 12 : MaxNumberLabels;
-        const QList<bool> shown = ShownLabels(n, d.numberLabels ? maxLabels : n);
-        for (int i = 0; i < n; ++i)
-            columns.append(i < d.labels.size() && shown[i] ? d.labels[i] : QString());
-        m_series->dataProxy()->resetArray(array, QStringList{QString()}, columns);
+        m_series->dataProxy()->resetArray(OneRow(d.values), QStringList{QString()}, ColumnLabels(d));
 
         const AxisScale s = NiceScale(d.values);
-        QValue3DAxis* y = m_bars->valueAxis();
-        y->setRange(float(s.lo), float(s.hi));
-        y->setSegmentCount(std::max(1, s.ticks() - 1));
-        m_valueFormat = QStringLiteral("%.%1f").arg(s.decimals);
-        y->setLabelFormat(m_valueFormat);
-        y->setTitle(d.axisTitle);
-        y->setTitleVisible(!d.axisTitle.isEmpty());
-
-        // Few bars stand apart; a long row closes up.
-        const double gap = n < 12 ? 1.0 : 0.3;
-        m_series->setMesh(n > 60 ? QAbstract3DSeries::MeshBar : QAbstract3DSeries::MeshBevelBar);
-        m_bars->setBarSpacing(QSizeF(gap, gap));
+        m_valueFormat = ValueFormat(s.decimals);
+        SetValueAxis(m_bars->valueAxis(), s, m_valueFormat, d.axisTitle);
+
+        m_series->setMesh(IsLongRow(n) ? QAbstract3DSeries::MeshBar : QAbstract3DSeries::MeshBevelBar);
+        m_bars->setBarSpacing(n < 12 ? OpenGap : CloseGap);
         m_floorAtBottom = s.lo >= 0;
-        // Bars below nothing hang under the floor: seen from nearly level
-        // with it, so that the floor does not hide them.
-        Q3DCamera* camera = m_bars->scene()->activeCamera();
         // Long names below the floor: the graph stands a little further
         // off, so that the names end inside the picture.
-        camera->setCameraPosition(-18.0f, s.lo < 0 ? 8.0f : 20.0f, float(CameraZoom * LongNameZoom()));
+        PlaceCamera(m_bars, m_floorAtBottom, float(CameraZoom * LongNameZoom()));
 
         Q3DTheme* t = m_bars->activeTheme();
         // A darker grey than on the flat chart: the light washes out the tall bars.
@@ -155,10 +200,8 @@
     m_bars->setShadowQuality(QAbstract3DGraph::ShadowQualityNone);
     m_bars->setSelectionMode(QAbstract3DGraph::SelectionNone);
     m_bars->setBarThickness(1.0f);
-    m_bars->setBarSpacing(QSizeF(0.3, 0.3));
-    // The bars stand in one row: seen from the front, a little from the
-    // right and from above, so that their fronts, tops and sides show.
-    m_bars->scene()->activeCamera()->setCameraPosition(-18.0f, 20.0f, CameraZoom);
+    m_bars->setBarSpacing(CloseGap);
+    PlaceCamera(m_bars, m_floorAtBottom, CameraZoom);
     Q3DTheme* t = m_bars->activeTheme();
     t->setType(Q3DTheme::ThemeQt);
     t->setColorStyle(Q3DTheme::ColorStyleUniform);
